The tests for reading a GEDCOM file check too little of what emptying the model promises. After an interrupted or refused read they look at the person and line counts, and in one test also at families. The note and source lists and the repeated-event lists go unchecked, and the records used in those tests never fill them. `ClearModel` and its status panels need direct coverage, as does a second read that replaces an open genealogy. A missing file should be shown to leave each list alone. Leftovers there would be pointers to freed persons, so tests should catch them.

The tests for interruption, for a stop in a later step and for the store limit all end with the same question: is the model empty? They answer it with `persons.count()` and `gedcom.count()`, and the later-step test adds `families.count()`. The model holds more than that. It also has `noteReferals`, `sourReferals`, and the two lists in `gedcomRead` that keep persons and families with repeated events.

The header's description of `ClearModel` names all of these: it frees every person and family, empties the line store, the repeated-event lists and both referral lists, and shows 0 in the INDI, FAM and TREE panels. The present checks pin down less than half of that promise. The repeated-event lists matter most, because they hold pointers to persons and families. An entry that survived the clearing would point to a freed object, and a later reader of the list would use it.

More checks at the end are not enough, because the input is too plain. The interruption test builds 3000 persons with only a NAME line each. The later-step test has persons with one BIRT and a family each. The store-limit test has persons with an inline NOTE, which is not a NOTE record. None of these files puts anything into the referral lists or the repeated-event lists, so a check that those lists are empty would pass even if nothing ever emptied them.

I therefore need a small set of records that fills each list, and I will put it at the front of those files. Two persons, `P1` and `P2`, are partners in family `G1`; `P1` has two BIRT lines, the family has MARB followed by MARR, and there is one NOTE and one SOUR record. The order matters for the interruption test. The shell asks to stop at 500 persons, so records at the front have already been taken in when the read ends, while records at the back might never be reached.

The IDs have to stay clear of the generated ones. The loops make `I0`, `I1` and so on, and the later-step test also makes `F0`, `F1` and so on. With `P` and `G` as prefixes no ID occurs twice, so the totals are easy to work out: 3000 generated persons become 3002, and 200 become 202 with 201 families.

For the checks I prefer one value that holds all six counts over six separate expectations in each test. A small struct with a defaulted comparison lets a test compare the whole model in one line, and a default-made value means empty. Googletest would print such a struct as raw bytes, so I give it a `PrintTo` that names the lists. That needs `<ostream>`, the only new include. The defaulted comparison is C++20, which the program's headers already need for `std::span`.

Take a read that is interrupted and leaves the note, the source and the two repeated-event entries behind while persons, families and lines are gone. With the present lines in `InterruptionEmptiesTheModel`, `persons.count()` is 0 and `gedcom.count()` is 0, so the test passes. With the new lines the contents are 0 persons, 0 families, 1 note, 1 source and one entry in each repeated-event list. That does not equal the empty value, so the test fails with a message that gives those numbers.

The check for an empty model also asks the lookups. `person` and `family` must give no object for the IDs of the small set, and `recordLookup()` must answer -1 for its person, family, note and source, which is what `GedcomRecordLookup` documents for a record that does not exist. This covers an answer that comes from something other than the lists themselves. I keep these questions in their own helper, because they also apply after a second file has replaced the first, when the model is not empty.

`ClearModel` deserves a direct test, since it can be called with just the genealogy and a shell. For the panels, `TestShell` has to remember what it is told. At present `SetStatusINDI` only compares the count with `stopAtPersons` and forgets it, and there is no override for the FAM and TREE panels. I set the remembered values to -1 just before the call, so that a 0 afterwards can only come from the clearing and not from an earlier step. The test then clears the empty model once more and reads the records again, which shows that an emptied model is still usable.

I do not check the panels in the interruption and refusal tests. The header promises the zeros for `ClearModel`. That an interrupted read goes through the same function is probable, but it is not something those tests should depend on. They check the contents of the model, which is what their own comments speak of.

A second read is the everyday case of replacement. I use a table in which each row first opens the small set and then a file that always has one person and at most one extra thing: a family, a note, a source, a repeated birth or a repeated start of a family. For the row with only a person the expected contents are one person and zeros elsewhere. If the source list kept its old entry, that row would show one source. The rows with an extra note or source would show two entries if the old one had stayed. Reading the same file twice must give the same counts and the same stored lines.

The opposite case needs equal care. A path that leads nowhere must leave the open genealogy alone, and so must an empty path, for which the header says that nothing happens. Counts alone would not tell a kept model from one that was rebuilt, so I also compare the stored lines and the addresses of `P1` and `G1`. A file that is found through the working folder does replace the model, and one short test covers that, so the two outcomes stay apart.

No present check gets weaker. The counts of persons, families and lines that I take out of the three tests are all part of the new check for an empty model, and the later successful reads now compare all six counts where they compared only the persons. In the interruption test I also open the small set first, so that the genealogy from before the interrupted read must be gone as well.

What remains to be confirmed by running the tests is whether the extra records disturb the steps that the later-step test stops at. I expect not, because they are ordinary records and the status texts probably do not depend on them. The store-limit test is safe by its sizes: its 3000 notes of 1000 characters already exceed the limit of `2 << 20` bytes, and a few hundred bytes more still fit easily within `8 << 20`.

@@ -1,5 +1,5 @@
 // Building the model from GEDCOM text: records, events, child links, linking from both sides, the
-// working-folder fallback, interruption and the reservations.
+// working-folder fallback, interruption, emptying and replacing the model, and the reservations.
 #include "app/program.h"
 #include "gedcom_model/read_gedcom_file.h"
 #include "gedcom/record_lookup.h"
@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How many entries each list of the model holds; made without values, those of an empty model.
+struct ModelContents {
+    int persons = 0;
+    int families = 0;
+    int notes = 0;
+    int sources = 0;
+    int repeatedEventPersons = 0;
+    int repeatedEventFamilies = 0;
+
+    bool operator==(const ModelContents &) const = default;
+
+    // Names the lists in the message of a failed check.
+    friend void PrintTo(const ModelContents &c, std::ostream *out)
+    {
+        *out << c.persons << " persons, " << c.families << " families, " << c.notes << " notes, " << c.sources
+             << " sources, repeated events: " << c.repeatedEventPersons << " of persons, "
+             << c.repeatedEventFamilies << " of families";
+    }
+};
 
 // A shell that keeps messages and can ask to stop once a number of persons has been read.
 class TestShell : public Shell {
@@ -25,10 +47,16 @@
     void processPendingInput() override {}
     void SetStatusINDI(qsizetype count) override
     {
+        personsShown = count;
         if (stopAtPersons > 0 && count >= stopAtPersons)
             userInterrupted = true;
     }
+    void SetStatusFAM(qsizetype count) override { familiesShown = count; }
+    void SetStatusTREE(int count) override { treeNodesShown = count; }
     QStringList messages, errors;
+    // The numbers last shown in the panels; -1 until one is shown.
+    qsizetype personsShown = -1, familiesShown = -1;
+    int treeNodesShown = -1;
     qsizetype stopAtPersons = 0;
     QString stopAtStatus; // asks to stop when a status text containing it is shown
 
@@ -61,6 +89,65 @@
     Tindividual *person(const char *id) const { return program->persons.Retrieve(QLatin1String(id)); }
     Tfamily *family(const char *id) const { return program->families.Retrieve(QLatin1String(id)); }
     QString lineAt(int index) const { return program->gedcom.line(index); }
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < program->gedcom.count(); ++i)
+            lines << lineAt(i);
+        return lines;
+    }
+    ModelContents contents() const
+    {
+        return {int(program->persons.count()),
+                int(program->families.count()),
+                int(program->noteReferals.count()),
+                int(program->sourReferals.count()),
+                int(program->gedcomRead.repeatedEventPersons.count()),
+                int(program->gedcomRead.repeatedEventFamilies.count())};
+    }
+
+    // Records that put something into every list of ModelContents: a couple, he with a repeated
+    // birth and their family with a repeated start, a note and a source. No ID begins with "I" or
+    // "F", so that the records can stand in one file with those the tests make in a loop.
+    static QString oneOfEach()
+    {
+        return QStringLiteral("0 @P1@ INDI\n1 NAME John /Ash/\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 BIRT\n2 DATE 1901\n"
+                              "1 FAMS @G1@\n"
+                              "0 @P2@ INDI\n1 NAME Mary /Birch/\n1 SEX F\n1 FAMS @G1@\n"
+                              "0 @G1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 MARB\n2 DATE 1920\n1 MARR\n2 DATE 1921\n"
+                              "0 @N1@ NOTE A note\n0 @S1@ SOUR\n1 TITL Register");
+    }
+    // The model holds the records of oneOfEach and no others.
+    void expectOneOfEach() const
+    {
+        ASSERT_EQ(contents(), (ModelContents{2, 1, 1, 1, 1, 1}));
+        ASSERT_NE(person("P1"), nullptr);
+        ASSERT_NE(family("G1"), nullptr);
+        EXPECT_EQ(person("P1")->birthYr(), 1900);
+        EXPECT_EQ(family("G1")->husbandREF, person("P1"));
+        EXPECT_EQ(family("G1")->wifeREF, person("P2"));
+        EXPECT_EQ(program->noteReferals.GetItem(0)->ID, "N1");
+        for (const Tindividual *p : program->gedcomRead.repeatedEventPersons)
+            EXPECT_EQ(p, person("P1"));
+    }
+    // No lookup finds a record of oneOfEach any more.
+    void expectNoneOfEach() const
+    {
+        EXPECT_EQ(person("P1"), nullptr);
+        EXPECT_EQ(person("P2"), nullptr);
+        EXPECT_EQ(family("G1"), nullptr);
+        const GedcomRecordLookup &lookup = program->gedcom.recordLookup();
+        EXPECT_EQ(lookup.personIndex(QStringLiteral("P1")), -1);
+        EXPECT_EQ(lookup.familyIndex(QStringLiteral("G1")), -1);
+        EXPECT_EQ(lookup.noteIndex(QStringLiteral("N1")), -1);
+        EXPECT_EQ(lookup.sourceIndex(QStringLiteral("S1")), -1);
+    }
+    void expectEmptyModel() const
+    {
+        EXPECT_EQ(contents(), ModelContents());
+        EXPECT_EQ(program->gedcom.count(), 0);
+        expectNoneOfEach();
+    }
 
     QTemporaryDir dir;
     TestShell shell;
@@ -321,6 +408,90 @@
     EXPECT_EQ(child->father, nullptr);
 }
 
+TEST_F(ReadGedcomFileTest, ClearModelEmptiesEveryListAndShowsZeroInThePanels)
+{
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+    shell.personsShown = shell.familiesShown = -1;
+    shell.treeNodesShown = -1;
+    GedcomModel::ClearModel(program->model, shell);
+    expectEmptyModel();
+    EXPECT_EQ(shell.personsShown, 0);
+    EXPECT_EQ(shell.familiesShown, 0);
+    EXPECT_EQ(shell.treeNodesShown, 0);
+
+    // An empty model can be cleared again, and takes the next file.
+    GedcomModel::ClearModel(program->model, shell);
+    expectEmptyModel();
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+}
+
+TEST_F(ReadGedcomFileTest, NextReadReplacesEveryList)
+{
+    const struct {
+        const char *records;
+        ModelContents contents;
+    } rows[] = {
+        {"0 @I1@ INDI\n1 NAME Tom /Elm/", {1, 0, 0, 0, 0, 0}},
+        {"0 @I1@ INDI\n1 NAME Tom /Elm/\n0 @F1@ FAM", {1, 1, 0, 0, 0, 0}},
+        {"0 @I1@ INDI\n1 NAME Tom /Elm/\n0 @N2@ NOTE Another note", {1, 0, 1, 0, 0, 0}},
+        {"0 @I1@ INDI\n1 NAME Tom /Elm/\n0 @S2@ SOUR\n1 TITL Diary", {1, 0, 0, 1, 0, 0}},
+        {"0 @I1@ INDI\n1 BIRT\n2 DATE 1930\n1 BIRT\n2 DATE 1931", {1, 0, 0, 0, 1, 0}},
+        {"0 @I1@ INDI\n0 @F1@ FAM\n1 MARB\n2 DATE 1950\n1 MARR\n2 DATE 1951", {1, 1, 0, 0, 0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.records);
+        ASSERT_TRUE(read(oneOfEach()));
+        expectOneOfEach();
+        ASSERT_TRUE(read(QLatin1String(row.records)));
+        EXPECT_EQ(contents(), row.contents);
+        EXPECT_NE(person("I1"), nullptr);
+        expectNoneOfEach();
+        for (const QString &line : storedLines())
+            EXPECT_FALSE(line.contains(QLatin1String("Birch"))) << line.toStdString();
+    }
+}
+
+TEST_F(ReadGedcomFileTest, ReadingTheSameFileAgainDoublesNothing)
+{
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+    const QStringList stored = storedLines();
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(ReadGedcomFileTest, FileFoundInTheWorkingFolderReplacesTheOpenGenealogy)
+{
+    write("moved.ged", "0 @I1@ INDI\n1 NAME Tom /Elm/");
+    program->folders.working = dir.path() + '/';
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+    ASSERT_TRUE(GedcomModel::ReadGedcomFile(*program, "/no/such/folder/moved.ged"));
+    EXPECT_EQ(contents(), (ModelContents{1, 0, 0, 0, 0, 0}));
+    expectNoneOfEach();
+}
+
+TEST_F(ReadGedcomFileTest, MissingFileAndEmptyPathLeaveEveryListAsItIs)
+{
+    program->folders.working = dir.path() + '/';
+    ASSERT_TRUE(read(oneOfEach()));
+    const QStringList stored = storedLines();
+    const Tindividual *husband = person("P1");
+    const Tfamily *couple = family("G1");
+    for (const QString &path : {QStringLiteral("/no/such/folder/other.ged"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(GedcomModel::ReadGedcomFile(*program, path));
+        expectOneOfEach();
+        EXPECT_EQ(storedLines(), stored);
+        // The same objects, not others made from the same lines.
+        EXPECT_EQ(person("P1"), husband);
+        EXPECT_EQ(family("G1"), couple);
+    }
+}
+
 TEST_F(ReadGedcomFileTest, MissingFileIsLookedForInTheWorkingFolder)
 {
     const QString found = write("moved.ged", "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n"
@@ -386,25 +557,27 @@
 
 TEST_F(ReadGedcomFileTest, InterruptionEmptiesTheModel)
 {
-    QString records;
+    // Neither the genealogy open before nor what was read until the stop may stay.
+    ASSERT_TRUE(read(oneOfEach()));
+    expectOneOfEach();
+    QString records = oneOfEach() + '\n';
     for (int i = 0; i < 3000; ++i)
         records += QStringLiteral("0 @I%1@ INDI\n1 NAME A /B/\n").arg(i);
     shell.stopAtPersons = 500;
     EXPECT_FALSE(read(records));
     EXPECT_TRUE(program->gedcomRead.interrupted);
-    EXPECT_EQ(program->persons.count(), 0);
-    EXPECT_EQ(program->gedcom.count(), 0);
+    expectEmptyModel();
 
     shell.stopAtPersons = 0;
     EXPECT_TRUE(read(records));
-    EXPECT_EQ(program->persons.count(), 3000);
+    EXPECT_EQ(contents(), (ModelContents{3002, 1, 1, 1, 1, 1}));
 }
 
 // A stop asked for in any step after the lines were read (sorting, linking, event data, the checks)
 // ends the read there, and the model is emptied as when the lines were being read.
 TEST_F(ReadGedcomFileTest, StopInALaterStepEmptiesTheModel)
 {
-    QString records;
+    QString records = oneOfEach() + '\n';
     for (int i = 0; i < 200; ++i)
         records += QStringLiteral("0 @I%1@ INDI\n1 NAME A /B/\n1 BIRT\n1 DATE 1 JAN 1900\n1 FAMS @F%1@\n"
                                   "0 @F%1@ FAM\n1 HUSB @I%1@\n").arg(i);
@@ -413,35 +586,32 @@
         shell.stopAtStatus = QLatin1String(step);
         EXPECT_FALSE(read(records));
         EXPECT_TRUE(program->gedcomRead.interrupted);
-        EXPECT_EQ(program->persons.count(), 0);
-        EXPECT_EQ(program->families.count(), 0);
-        EXPECT_EQ(program->gedcom.count(), 0);
+        expectEmptyModel();
     }
     shell.stopAtStatus.clear();
     EXPECT_TRUE(read(records));
-    EXPECT_EQ(program->persons.count(), 200);
+    EXPECT_EQ(contents(), (ModelContents{202, 201, 1, 1, 1, 1}));
 }
 
 // A file whose text goes beyond what the store can hold (lowered here to one 2 MB block) is refused
 // with a message that names it; no part of it is kept as if it were the whole.
 TEST_F(ReadGedcomFileTest, FileBeyondTheStoreLimitIsRefused)
 {
-    QString records;
+    QString records = oneOfEach() + '\n';
     for (int i = 0; i < 3000; ++i)
         records += QStringLiteral("0 @I%1@ INDI\n1 NAME A /B/\n1 NOTE %2\n").arg(i).arg(QString(1000, QLatin1Char('n')));
     program->gedcom.setTextLimit(2 << 20);
     EXPECT_FALSE(read(records));
     EXPECT_TRUE(program->gedcomRead.readFailed);
     EXPECT_FALSE(program->gedcomRead.interrupted);
-    EXPECT_EQ(program->persons.count(), 0);
-    EXPECT_EQ(program->gedcom.count(), 0);
+    expectEmptyModel();
     ASSERT_FALSE(shell.errors.isEmpty());
     EXPECT_TRUE(shell.errors.last().contains(QStringLiteral("was not opened"))) << qPrintable(shell.errors.last());
     EXPECT_TRUE(shell.errors.last().contains(dir.filePath(QStringLiteral("t.ged"))));
 
     program->gedcom.setTextLimit(8 << 20);
     EXPECT_TRUE(read(records));
-    EXPECT_EQ(program->persons.count(), 3000);
+    EXPECT_EQ(contents(), (ModelContents{3002, 1, 1, 1, 1, 1}));
 }
 
 TEST(GedcomReservation, FollowsTheFileSizeWithinACap)
